The picture cache tests only cover faces that decode their own bytes. A face can also hand its decoding on, or find pictures that were held before it paints, and no test exercises either path. A mistake there could leave a face blank or decode a picture twice. Please cover a decoding that is handed on and later made elsewhere, one that is declined, one whose bytes turn out to be no picture, and pictures held ahead for two needs of the same bytes. The identical centred need that two existing tests spell out should be written once. Existing checks must stay as strict.

`PictureCache` has two ways of getting a picture it does not hold. It can decode the bytes inside the paint, or it can pass a `PictureRequest` to the function given to `decodeLaterWith` and report `pending()` until the picture exists. The present tests only use the first way. None of them calls `decodeLaterWith`, none reads `pending()`, and none calls `holdShownPictures`, which prepares pictures before faces paint.

This matters because the second way has more states than the first. A null result from `pictureFor` can mean that the bytes are no picture, or that a decoding is still awaited. Only `pending()` tells the two apart. If that flag is wrong, a caller probably either keeps repainting for a picture that will never come, or gives up on one that is about to arrive.

I want the tests to follow the life of a request from the face's side. The central case starts with a face that has a function willing to take the decoding. The first call returns null with `pending()` true, and exactly one request has been recorded. The test then decodes that request with `sharedShownPicture`, using only the bytes, digest and need that the request carries. The face must afterwards return that same picture and stop being pending.

Decoding from the request's own fields is deliberate. If I rebuilt the digest and need in the test, a request with a wrong digest could still pass, because the picture would be made under the right name anyway. I also compare the bytes, digest, revision and need directly, so that a failure points at the field that is wrong instead of only at a missing picture.

Take a 331 by 253 picture, revision 41 and a centred need for an interior of 270 by 220. The picture is larger than the interior in both directions, so the need calls for a shrunk picture. The first call gives null and one request with revision 41. Once the picture is made, the second call gives the pointer held in `made`, and the number of requests is still one. Today no test states any of these values.

The second case is the refusal. `DecodeLater` may return false, which means that the paint has to decode the picture itself. For a 333 by 251 picture, the face must return a picture whose `natural` size is 333 by 251 in that same call, with `pending()` false. A counter shows that the function really was asked once. Without the counter, the test would also pass if the cache ignored the function altogether.

The third case is a decoding that is taken but finds no picture. I reuse the way the neighbouring test breaks a file, which is to cut 40 bytes off the end of a PNG. Both calls to `pictureFor` return null here, so the pointer proves little by itself. The difference lies in `pending()`: it is true after the first call, and false once `sharedShownPicture` has found the bytes to be no picture. The request count stays at one, so the face does not send the broken file off again.

I make that discovery through `sharedShownPicture` and not through `holdShownPictures`. The test just above already relies on one face learning from another that bytes are no picture. Whether `holdShownPictures` remembers broken bytes in the same way is something its declaration leaves open, so I do not want a test to rest on it.

The fourth case covers `holdShownPictures` itself. I pass two uses of one 347 by 263 file, one top-left and one centred, and then let a single face ask for both needs. Each returned picture must serve its need according to `servesNeed`, and it must be one of the pictures held. The face also has a function that records requests, and that record must remain empty, which shows that it found both pictures without sending either away.

I could have compared the first result with the first use and the second with the second. The declaration promises the shown pictures for every use, but it does not clearly promise one entry per use in the same order. Searching the result for the face's pointer checks what a face depends on and does not fix a layout. The thread test above it already searches its `held` vector in the same spirit.

The shared pictures probably live for the whole process, since the last few stay held after their faces let go. A new test that expects a request would therefore fail if an earlier test had just decoded the same bytes. For that reason each new case uses a picture size that none of its neighbours uses, which gives it its own digest. The same retention means that running these cases repeatedly in one process could find a picture from the previous round, and this still has to be checked if anyone runs the tests that way.

Two existing tests build the same `PictureNeed` by hand, with mode 2, a 270 by 220 interior, ratio 1 and a white background. The new cases need exactly that value several times, so I put it in a `centred()` function next to `topLeft()`. The two older tests then call the function instead of declaring a local. The four values are identical, so their assertions check the same thing as before.

A second small helper, `takeInto`, builds a function that stores each request in a vector and returns true. Three of the cases need it. It captures the vector by reference, so the vector has to exist whenever the cache may still call the function. In each test both are locals and no `pictureFor` call happens after the test body ends, so this holds. In the central case I copy the request out of the vector before calling the face again, because another `push_back` could invalidate a reference.

Everything stays on one thread. The purpose of handing a decoding on is probably to run it on a worker, but the states the face goes through are the same if the test performs the decoding between two calls. That keeps each step deterministic, and the existing test with several threads already covers concurrent use of `sharedShownPicture`.

@@ -16,6 +16,19 @@
 // A top-left picture in the largest face: the picture itself is kept when it is smaller.
 PictureNeed topLeft() {
     return PictureNeed{0, QSize(270, 220), 1, 0xFFFFFF};
+}
+
+// A centred picture in the same face: it is shrunk when it is larger.
+PictureNeed centred() {
+    return PictureNeed{2, QSize(270, 220), 1, 0xFFFFFF};
+}
+
+// Takes every decoding a face hands on, keeping what it asked for in `requests`.
+DecodeLater takeInto(std::vector<PictureRequest>& requests) {
+    return [&requests](const PictureRequest& request) {
+        requests.push_back(request);
+        return true;
+    };
 }
 
 TEST(PictureCache, DecodesOncePerRevision) {
@@ -40,6 +53,22 @@
     EXPECT_FALSE(cache.pictureFor(SharedBytes(), 2, topLeft()));
     EXPECT_TRUE(
         cache.pictureFor(SharedBytes(samples::bmpFile(samples::rgbPattern(2, 2))), 3, topLeft()));
+}
+
+// A decoding that is offered but not taken is done in the paint.
+TEST(PictureCache, DecodesItselfWhatIsNotTaken) {
+    const Bytes file = samples::pngFile(samples::rgbPattern(333, 251));
+    int asked = 0;
+    PictureCache cache;
+    cache.decodeLaterWith([&asked](const PictureRequest&) {
+        ++asked;
+        return false;
+    });
+    const ShownPicture* shown = cache.pictureFor(SharedBytes(file), 1, topLeft());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->natural, QSize(333, 251));
+    EXPECT_FALSE(cache.pending());
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(PictureCache, DecodesOnFirstUseEvenAtRevisionZero) {
@@ -57,12 +86,11 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(faces[i].pictureFor(SharedBytes(file), 11 + i, topLeft()), first);
     // A centred face that shrinks the picture needs another; the top-left one stays shared.
-    const PictureNeed centred{2, QSize(270, 220), 1, 0xFFFFFF};
-    const ShownPicture* shrunk = faces[3].pictureFor(SharedBytes(file), 14, centred);
+    const ShownPicture* shrunk = faces[3].pictureFor(SharedBytes(file), 14, centred());
     ASSERT_TRUE(shrunk);
     EXPECT_NE(shrunk, first);
     EXPECT_TRUE(shrunk->shrunk);
-    EXPECT_EQ(faces[2].pictureFor(SharedBytes(file), 13, centred), shrunk);
+    EXPECT_EQ(faces[2].pictureFor(SharedBytes(file), 13, centred()), shrunk);
 }
 
 // Bytes that are no picture are decoded once: the other faces holding them learn it from
@@ -76,17 +104,31 @@
     EXPECT_EQ(checkPicture(broken), PictureError::Malformed);
 }
 
+// A face awaiting a decoding that finds no picture stops awaiting it.
+TEST(PictureCache, AwaitsNothingOnceTheBytesAreFoundToBeNoPicture) {
+    Bytes broken = samples::pngFile(samples::rgbPattern(301, 199));
+    broken.resize(broken.size() - 40);
+    std::vector<PictureRequest> requests;
+    PictureCache cache;
+    cache.decodeLaterWith(takeInto(requests));
+    EXPECT_FALSE(cache.pictureFor(SharedBytes(broken), 23, topLeft()));
+    EXPECT_TRUE(cache.pending());
+    EXPECT_FALSE(sharedShownPicture(broken, pictureDigest(broken), topLeft()));
+    EXPECT_FALSE(cache.pictureFor(SharedBytes(broken), 23, topLeft()));
+    EXPECT_FALSE(cache.pending());
+    EXPECT_EQ(requests.size(), 1u);
+}
+
 // A design naming one file for all four states checks it once; the faces then share what
 // the check kept.
 TEST(PictureCache, FacesShareWhatACheckKept) {
     const Bytes file = samples::pngFile(samples::rgbPattern(600, 500));
     for (int state = 0; state < 4; ++state) EXPECT_FALSE(checkPicture(file));
-    const PictureNeed centred{2, QSize(270, 220), 1, 0xFFFFFF};
     PictureCache first, second;
-    const ShownPicture* shown = first.pictureFor(SharedBytes(file), 31, centred);
+    const ShownPicture* shown = first.pictureFor(SharedBytes(file), 31, centred());
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->shrunk);
-    EXPECT_EQ(second.pictureFor(SharedBytes(file), 32, centred), shown);
+    EXPECT_EQ(second.pictureFor(SharedBytes(file), 32, centred()), shown);
     EXPECT_EQ(second.pictureFor(SharedBytes(file), 32, topLeft())->image.size(), QSize(270, 220));
 }
 
@@ -118,6 +160,28 @@
     const ShownPicture* shrunk =
         cache.pictureFor(SharedBytes(file), 1, PictureNeed{2, QSize(270, 220), 1, 0});
     EXPECT_EQ(shrunk->image.size(), QSize(244, 220));
+}
+
+// A face whose decoding is taken has no picture until the request is decoded elsewhere;
+// it then draws the picture made from that request.
+TEST(PictureCache, FindsThePictureMadeFromItsRequest) {
+    const SharedBytes file(samples::pngFile(samples::rgbPattern(331, 253)));
+    std::vector<PictureRequest> requests;
+    PictureCache cache;
+    cache.decodeLaterWith(takeInto(requests));
+    EXPECT_FALSE(cache.pictureFor(file, 41, centred()));
+    EXPECT_TRUE(cache.pending());
+    ASSERT_EQ(requests.size(), 1u);
+    const PictureRequest request = requests.front();
+    EXPECT_TRUE(request.bytes == file);
+    EXPECT_EQ(request.digest, pictureDigest(file.get()));
+    EXPECT_EQ(request.revision, 41u);
+    EXPECT_TRUE(request.need == centred());
+    const auto made = sharedShownPicture(request.bytes.get(), request.digest, request.need);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(cache.pictureFor(file, 41, centred()), made.get());
+    EXPECT_FALSE(cache.pending());
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 }  // namespace
@@ -147,5 +211,24 @@
     EXPECT_NE(std::find(held.begin(), held.end(), later), held.end());
 }
 
+// Pictures held ahead of a paint are the ones its face finds, for both needs of the same
+// bytes, with no decoding handed on.
+TEST(SharedPictures, AFaceFindsThePicturesHeldForIt) {
+    const Bytes file = samples::pngFile(samples::rgbPattern(347, 263));
+    const std::vector<PictureUse> uses = {{file, topLeft()}, {file, centred()}};
+    const auto held = holdShownPictures(uses);
+    std::vector<PictureRequest> requests;
+    PictureCache face;
+    face.decodeLaterWith(takeInto(requests));
+    for (const PictureUse& use : uses) {
+        const ShownPicture* shown = face.pictureFor(SharedBytes(file), 1, use.need);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(servesNeed(*shown, use.need));
+        EXPECT_TRUE(std::any_of(held.begin(), held.end(),
+                                [shown](const auto& picture) { return picture.get() == shown; }));
+    }
+    EXPECT_TRUE(requests.empty());
+}
+
 }  // namespace
 }  // namespace brontel
